Two tests in the user tree suite each spell out the same user tree of an earlier version by hand: the same account, headline, colours and editor size, set one by one. One of them also repeats the code that writes the tree to the user file, although a helper for that exists. A change to this fixture has to be made twice, and it is hard to see what each test adds to the common tree. Describe the earlier version's tree once, use the existing writer in both tests, and leave visible in each test what is particular to it. All checks stay as they are.

Two tests start from a user file that an earlier version of the program wrote, and both build its tree from scratch. Each sets `id`, `userId`, `email`, `name`, `directory` and `userHeadline` on a `userData` root. Each then fills the product's node with `UISeedColor` and `contrast`, and the `TestPlugin` node with `width` and `height`. Apart from the address in `email`, these values are identical in both: id 5, colour `ff3366aa`, contrast 0.75, and a window of 1111 by 777.

The copies make the tests harder to read and to maintain. The first test differs only by an administrator's address, a country and two balances, but these four settings are scattered among the common ones. The second test differs only by the nodes that a reply appended, and a reader has to get past a long lambda to reach them. If one copy of the common values is adjusted and the other is not, the tests describe two different earlier versions, and nothing in the code points that out.

The first test also opens the user file's stream itself, after creating its parent directory. `writeAsAnEarlierVersion` exists for this job, begins with the same directory assertion, and is already what the second test calls. I want both tests to go through it, so that there is one way in which an old file reaches the disk.

I put the common tree into a free function, `earlierVersionsTree`, right before the writer that consumes it. It starts from `annSignedIn`, which should already supply the root's type, both ids and the e-mail address. I still have to check that these match what the lambda sets now, since the second test expects user id 5 and depends on the same address. The function then adds the name, the directory, the headline and the two nodes of settings.

I considered giving that function parameters for the address and the country, or a callback as the present lambda has. Parameters would serve only the first test, and a callback hides a plain sequence of steps. A `juce::ValueTree` is easy to extend after it is returned, so the first test can simply set its own properties on the result. Setting `email` again replaces the value in place, so the root ends up with the administrator's address and no second entry.

I also considered building the old tree by letting the shared object fill its own tree and copying that. It would remove even more literals, but it would undermine the test. An earlier version's file has to be described independently of what the program writes today, otherwise a change of the stored form would change the fixture with it. So the node and property names stay literal in the helper.

In the second test, the table then needs to hold only what distinguishes its cases. Instead of a finished tree, each row carries a function, `appendReplyNodes`, and the loop builds a fresh common tree, applies the row's function and writes the result. The row for the account alone does nothing, the next one appends a `service` node with the plan `pro`, and the last one appends three more nodes with the product's name. Since `juce::ValueTree` is a shared reference, a fresh tree for each round also means that no row can ever affect another.

The last row is a useful example. Under the present code its tree has the product's node with `ff3366aa` and 0.75 first, then `TestPlugin` with 1111 and 777, and then three product nodes with `ff000000`. Under the new code the helper creates the first two children in that order, and the row's function appends the same three after them. The order matters here, because the case is about nodes that come after the program's own, and it is unchanged.

In the first test one detail of order does change. Today the child that holds the balance of 40.5 is created before the product's node and `TestPlugin`; with the helper it comes after both. Likewise `country` follows `userHeadline` on the root instead of preceding `directory`. The values are the same, 40 on the root and 40.5 in the child. The shared object's product node is defined as the child with the product's name, so a lookup by name finds the same node in either order.

Moving the first test's writing into the helper has a consequence in GoogleTest. An `ASSERT_TRUE` that fails inside a called function leaves only that function, whereas the present inline assertions end the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test from going on to read a file that was never written. The second test gets the same wrapper, because today a failed write there would be followed by a series of misleading failures about the user's id and settings.

The directory behind `directory` must still exist when the shared object starts, so both tests keep their own `appDir.createDirectory()` assertion before the write. I leave it out of the helper, because a function that describes a tree should not touch the disk. The helper only reads the path of `appDir`. In the second test that now happens inside the loop, after the directory has been recreated, and the path is the same as before.

No expectation changes, and no new one is needed, since the two tests already pin down what the helper must provide. The first one reads id 5 back right after the write, and the second one runs its three rows through the same checks as before. If the helper omitted a property that those checks read, the tests that rely on it should fail. What is gained is that the earlier version's form stands in one place, and the next test of an old file can start from it.

@@ -119,6 +119,23 @@
 juce::ValueTree storedUserTree()
 {
     return readValueTreeSafely (MySharedData::getUserDataFile(), MySharedData::maxUserFileSize);
+}
+
+/** The user tree as an earlier version kept it while a user was signed in: the service's fields and the program's
+    side by side on the root, with the settings that expectTheUsersSettings asks for. */
+juce::ValueTree earlierVersionsTree()
+{
+    auto old = annSignedIn();
+    old.setProperty ("name", "Ann", nullptr);
+    old.setProperty ("directory", appDir.getFullPathName(), nullptr);
+    old.setProperty ("userHeadline", "Making filters", nullptr);
+    auto product = old.getOrCreateChildWithName ("Vexley", nullptr);
+    product.setProperty ("UISeedColor", "ff3366aa", nullptr);
+    product.setProperty ("contrast", 0.75, nullptr);
+    auto size = old.getOrCreateChildWithName ("TestPlugin", nullptr);
+    size.setProperty ("width", 1111, nullptr);
+    size.setProperty ("height", 777, nullptr);
+    return old;
 }
 
 /** Writes the user file as an earlier version did: bytes of the tree, with no service part. */
@@ -280,28 +297,14 @@
 
 TEST_F (UserTreeParts, AUserFileOfAnEarlierVersionReadsAsItDidAndTheNextReplyReplacesOnlyWhatTheServiceSaid)
 {
-    // As earlier versions wrote it: the service's fields and the program's side by side on the root.
-    juce::ValueTree old ("userData");
-    old.setProperty ("id", 5, nullptr);
-    old.setProperty ("userId", 5, nullptr);
+    // An administrator's file, with a country and the credits beside what the common tree holds.
+    auto old = earlierVersionsTree();
     old.setProperty ("email", "admin@orvanesoftware.com", nullptr);
-    old.setProperty ("name", "Ann", nullptr);
     old.setProperty ("country", "NO", nullptr);
-    old.setProperty ("directory", appDir.getFullPathName(), nullptr);
-    old.setProperty ("userHeadline", "Making filters", nullptr);
     old.setProperty ("balance", 40, nullptr);
     old.getOrCreateChildWithName ("Sonarka", nullptr).setProperty ("balance", 40.5, nullptr);
-    old.getOrCreateChildWithName ("Vexley", nullptr).setProperty ("UISeedColor", "ff3366aa", nullptr);
-    old.getOrCreateChildWithName ("Vexley", nullptr).setProperty ("contrast", 0.75, nullptr);
-    old.getOrCreateChildWithName ("TestPlugin", nullptr).setProperty ("width", 1111, nullptr);
-    old.getOrCreateChildWithName ("TestPlugin", nullptr).setProperty ("height", 777, nullptr);
     ASSERT_TRUE (appDir.createDirectory());
-    ASSERT_TRUE (MySharedData::getUserDataFile().getParentDirectory().createDirectory());
-    {
-        juce::FileOutputStream out (MySharedData::getUserDataFile());
-        ASSERT_TRUE (out.openedOk());
-        old.writeToStream (out);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeAsAnEarlierVersion (old));
 
     SharedData shared;
     EXPECT_EQ (shared->getUserId(), 5);
@@ -371,36 +374,20 @@
 
 TEST_F (UserTreeParts, AnEarlierVersionsFileIsMovedOnDiskAtTheFirstWriteReadsAsItDidAndALogoutLasts)
 {
-    // As earlier versions wrote it while Ann was signed in: the service's fields and the program's on the root, and
-    // beside the program's nodes those that replies appended there.
-    const auto earlierFile = [] (const std::function<void (juce::ValueTree&)>& replyNodes) {
-        juce::ValueTree old ("userData");
-        old.setProperty ("id", 5, nullptr);
-        old.setProperty ("userId", 5, nullptr);
-        old.setProperty ("email", "ann@example.com", nullptr);
-        old.setProperty ("name", "Ann", nullptr);
-        old.setProperty ("directory", appDir.getFullPathName(), nullptr);
-        old.setProperty ("userHeadline", "Making filters", nullptr);
-        old.getOrCreateChildWithName ("Vexley", nullptr).setProperty ("UISeedColor", "ff3366aa", nullptr);
-        old.getOrCreateChildWithName ("Vexley", nullptr).setProperty ("contrast", 0.75, nullptr);
-        old.getOrCreateChildWithName ("TestPlugin", nullptr).setProperty ("width", 1111, nullptr);
-        old.getOrCreateChildWithName ("TestPlugin", nullptr).setProperty ("height", 777, nullptr);
-        replyNodes (old);
-        return old;
-    };
+    // The cases differ in the nodes that replies had appended beside the program's when the file was written.
     const struct
     {
         const char* what;
-        juce::ValueTree old;
+        std::function<void (juce::ValueTree&)> appendReplyNodes;
     } cases[] = {
-        { "the account alone", earlierFile ([] (juce::ValueTree&) {}) },
+        { "the account alone", [] (juce::ValueTree&) {} },
         { "a reply's object named as the service's part",
-          earlierFile ([] (juce::ValueTree& old) { old.appendChild (juce::ValueTree ("service").setProperty ("plan", "pro", nullptr), nullptr); }) },
+          [] (juce::ValueTree& old) { old.appendChild (juce::ValueTree ("service").setProperty ("plan", "pro", nullptr), nullptr); } },
         { "nodes a reply appended after the program's",
-          earlierFile ([] (juce::ValueTree& old) {
+          [] (juce::ValueTree& old) {
               for (int i = 0; i < 3; ++i)
                   old.appendChild (juce::ValueTree ("Vexley").setProperty ("UISeedColor", "ff000000", nullptr), nullptr);
-          }) },
+          } },
     };
 
     for (const auto& c : cases)
@@ -408,7 +395,9 @@
         SCOPED_TRACE (c.what);
         appDir.deleteRecursively();
         ASSERT_TRUE (appDir.createDirectory());
-        writeAsAnEarlierVersion (c.old);
+        auto old = earlierVersionsTree();
+        c.appendReplyNodes (old);
+        ASSERT_NO_FATAL_FAILURE (writeAsAnEarlierVersion (old));
 
         {
             SharedData shared;
